The capture benchmark spends avoidable work on itself. It renders the same code-editor picture twice, builds its synthetic desktop one pixel at a time, and grows its buffers while it prepares inputs. Part of that bookkeeping also lands in the printed figures: storing a wall-clock sample counts towards the thread CPU time, and recording a chunk arrival can reallocate on the capture thread being measured. Make input preparation cheaper and keep this bookkeeping out of the measured spans. The synthetic pictures and audio must stay identical, as must the output lines and options; only measured values may shift.

I start with `time_runs`, because every figure printed through `print` passes through it. It takes the body as a `const std::function<void()>&`, so each timed call goes through a type-erased indirect call. After the body it evaluates `Clock::now()` inside the argument of `ms.push_back`, and only then calls `thread_cpu_ms()` inside the argument of `cpu.push_back`. The wall-clock sample is therefore clean, but the CPU sample also contains the store into `ms`, including any reallocation that the store triggers.

With `runs` at 30 and a vector that doubles its capacity, `ms` reallocates to capacities 1, 2, 4, 8, 16 and 32, so six of the thirty CPU samples carry an allocation and all but the first of those also a copy. This is small next to a JPEG encode, but it is relatively larger for the one-chunk audio body, which probably takes far less time. In the new code both clocks are read into `end` and `cpu_end` before anything is stored, and both vectors are reserved for `runs` entries.

I also make `time_runs` a template on the body type. The callers pass lambdas, so nothing changes at the call sites and the compiler can inline the call. One could keep `std::function` and subtract the time of an empty body, but that adds a second noisy measurement to correct a cost that can simply be avoided. The order of the clock reads stays as it is: CPU start, wall start, body, wall end, CPU end. The CPU span therefore still encloses the wall-clock reads, and I do not claim that it becomes free of them.

The synthetic desktop is the next piece. The `set` lambda recomputes the offset from `y`, `width` and `x` for each pixel and then writes four separate bytes. The title bar uses it for 60 rows, although the colour depends only on `x`. At a width of 1920 that is 115,200 evaluations of `x * 255 / width` for 1,920 distinct values of `x`. The sidebar writes the same constant colour 300 times per row, for every row below the title bar.

I build one title row and one sidebar row and copy each of them with `memcpy`. For `x` = 960 at a width of 1920 the blue byte is 960 * 255 / 1920, which is 127, and the pixel is 127, 90, 40, 0. The present lines give that value on each of the 60 rows, and so do the copied rows. The sidebar pixel stays 48, 40, 36, 0, and pixels that nothing touches keep the 0xFF fill in all four bytes.

The sidebar row lives in a local array instead of being drawn into row 60 of the picture and copied from there. Drawing in place would save a few bytes, but it would write outside the buffer for a height of exactly 60, where the present loop does nothing. With a separate array the loop from 60 to `height` keeps that behaviour.

For the glyphs I keep the structure but first turn each glyph row into a bit mask, and then visit only its set bits with `std::countr_zero`. A row with the value 0x7F still produces seven ink pixels, while a row with the value 0x21 produces two writes, at `x` = 0 and `x` = 5, instead of seven tests. The table holds glyphs of 7x12, so no stroke bit lies beyond the seven columns that the present inner loop examines.

The random sequence matters more than the drawing speed. The noisy variant draws one random number per glyph pixel, with `y` outermost and `x` ascending, and later glyph choices come from the same generator. The new code still draws exactly seven numbers per glyph row in that order when `random_glyphs` is set, and draws none otherwise. For that reason I do not take several pixels out of one random number, although that would be cheaper: it would shift every later choice and make the noisy worst case a different picture.

Pre-rendering whole glyph cells, background included, and copying them looks tempting too. I avoid it because the loop over `x0` is bounded by `length`, not by `width`. A cell beyond the right edge would continue on the left of the next pixel row, since the present index is simply `y * width + x`. Copying white background there could erase part of the sidebar. Writing only the ink through a pointer with the same arithmetic gives the same result in that case as well.

In `editor_bgrx` the whole source file is read character by character and then cut to 9000. Reading at most 9000 characters directly gives the same text, and `gcount()` supplies the real length when the file is shorter. If the file cannot be opened, `gcount()` is 0, so `text` and then `escaped` end up empty, as they do today. Doubling every percent sign can at most double the text, so a reserve of twice its size is always enough. The picture shows the beginning of this very source, so its content, and with it the JPEG size for the editor, moves with any change to that part of the source.

The most expensive waste is probably in the X11 part. It calls `editor_bgrx(1920, 1080)` again only to put "the same picture" on the private screen, which likely means another ImageMagick process and another 8,294,400 bytes of output. `frame` already holds those pixels, and its storage stays alive for the whole function. I pass its data to `XCreateImage` instead. This needs a `const_cast`, because Xlib takes a `char*`, but `XPutImage` only reads the buffer. `img->data` is still cleared before `XDestroyImage`, so Xlib does not free memory that the frame owns. A copy of the vector would avoid the cast, but the cast with a short comment is clear enough and costs nothing.

The audio parts need only capacity. `speechlike_stereo` pushes two floats per frame, so reserving `frames * 2` avoids all growth without touching a sample. I leave the sine and noise arithmetic alone, because a table or a recurrence could change the last bits of the input. For `arrivals` the reason is the measurement: the chunk handler runs on the capture thread, so a reallocation there falls into the CPU time the benchmark reports. Chunks are 40 ms long, which makes 25 per second, and I reserve for the measured seconds plus 15 more for settling and stopping. If more chunks arrive, the vector still grows as before and no arrival is lost. The mutex stays, since the main thread probably reads the vector while capture runs.

The check worth making is a byte comparison of `desktop_bgrx` before and after at 1920x1080, with `random_glyphs` both false and true. That covers the row copies, the mask loop and the order of the random draws at once. A run with a single iteration should also still print valid statistics, because the reserve sizes follow `runs`. On the include side `<bit>` comes in for `std::countr_zero`, while `<functional>` and `<iterator>` lose their users in `time_runs` and `editor_bgrx`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <mutex>
 #include <numbers>
 #include <numeric>
@@ -57,16 +56,24 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-Stats time_runs(int runs, const std::function<void()>& body) {
+// The body is called directly, and a run's results are stored only after both
+// clocks have been read: the figures hold the body and the clock reads, not the
+// bookkeeping around them.
+template <class Body>
+Stats time_runs(int runs, Body&& body) {
   body();  // warm-up
   std::vector<double> ms;
   std::vector<double> cpu;
+  ms.reserve(static_cast<std::size_t>(runs));
+  cpu.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     const double cpu_start = thread_cpu_ms();
     const auto start = Clock::now();
     body();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    cpu.push_back(thread_cpu_ms() - cpu_start);
+    const auto end = Clock::now();
+    const double cpu_end = thread_cpu_ms();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    cpu.push_back(cpu_end - cpu_start);
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
@@ -82,18 +89,22 @@
 // of lines of glyphs, either from a small repeated set or with every glyph pixel
 // random (a worst case, busier than real screens). JPEG cost depends on content.
 std::vector<std::uint8_t> desktop_bgrx(int width, int height, bool random_glyphs) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 0xFF);
+  using Pixel = std::array<std::uint8_t, 4>;  // blue, green, red, unused
+  const Pixel ink{30, 30, 30, 0};
+  const std::size_t stride = static_cast<std::size_t>(width) * sizeof(Pixel);
+  std::vector<std::uint8_t> px(stride * height, 0xFF);
   std::mt19937 random(5);
-  auto set = [&](int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-    p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
-  };
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < width; ++x) set(x, y, static_cast<std::uint8_t>(x * 255 / width), 90, 40);
-  }
-  for (int y = 60; y < height; ++y) {
-    for (int x = 0; x < 300; ++x) set(x, y, 48, 40, 36);
-  }
+  const auto row = [&](int y) { return px.data() + static_cast<std::size_t>(y) * stride; };
+  // All rows of the title bar are alike, and so are all rows of the sidebar: build
+  // one of each and copy it as a block.
+  std::vector<Pixel> title(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    title[x] = Pixel{static_cast<std::uint8_t>(x * 255 / width), 90, 40, 0};
+  }
+  for (int y = 0; y < 60; ++y) std::memcpy(row(y), title.data(), stride);
+  std::array<Pixel, 300> sidebar;
+  sidebar.fill(Pixel{48, 40, 36, 0});
+  for (int y = 60; y < height; ++y) std::memcpy(row(y), sidebar.data(), sizeof(sidebar));
   // 40 glyphs of 7x12 with vertical and horizontal strokes.
   std::vector<std::array<std::uint16_t, 12>> glyphs(40);
   for (auto& g : glyphs) {
@@ -108,10 +119,18 @@
     for (int x0 = 340; x0 + 8 < 340 + length; x0 += 8) {
       const auto& g = glyphs[random() % glyphs.size()];
       if (random() % 6 == 0) continue;  // a space
-      for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 7; ++x) {
-          const bool ink = random_glyphs ? random() % 3 == 0 : ((g[y] >> x) & 1U) != 0;
-          if (ink) set(x0 + x, line + y, 30, 30, 30);
+      std::uint8_t* cell = row(line) + static_cast<std::size_t>(x0) * sizeof(Pixel);
+      for (int y = 0; y < 12; ++y, cell += stride) {
+        // One bit per ink pixel, the leftmost pixel lowest.
+        unsigned bits = g[y];
+        if (random_glyphs) {
+          bits = 0;
+          for (int x = 0; x < 7; ++x) bits |= (random() % 3 == 0 ? 1U : 0U) << x;
+        }
+        // Visit the set bits only; the background is left as it is.
+        for (; bits != 0; bits &= bits - 1) {
+          const auto x = static_cast<std::size_t>(std::countr_zero(bits));
+          std::memcpy(cell + x * sizeof(Pixel), ink.data(), sizeof(Pixel));
         }
       }
     }
@@ -123,9 +142,12 @@
 // ImageMagick. Falls back to the synthetic glyph desktop without it.
 std::vector<std::uint8_t> editor_bgrx(int width, int height) {
   std::ifstream in(__FILE__);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  text = text.substr(0, 9000);
+  // Only the first 9000 characters fit the page; do not read more.
+  std::string text(9000, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
   std::string escaped;
+  escaped.reserve(text.size() * 2);  // enough even if every character is a '%'
   for (const char c : text) {
     escaped += c;
     if (c == '%') escaped += '%';  // ImageMagick expands %-escapes in -annotate
@@ -167,9 +189,10 @@
   // Put the same picture on the private screen.
   Display* d = XOpenDisplay(xvfb->display().c_str());
   if (d != nullptr) {
-    auto pixels = editor_bgrx(1920, 1080);
-    XImage* img =
-        XCreateImage(d, DefaultVisual(d, 0), 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), 1920, 1080, 32, 0);
+    // The frame's own pixels, not a second rendering. XPutImage only reads them;
+    // Xlib's interface just has no const for that.
+    char* pixels = reinterpret_cast<char*>(const_cast<std::uint8_t*>(frame.pixels.data()));
+    XImage* img = XCreateImage(d, DefaultVisual(d, 0), 24, ZPixmap, 0, pixels, 1920, 1080, 32, 0);
     GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
     XPutImage(d, DefaultRootWindow(d), gc, img, 0, 0, 0, 0, 1920, 1080);
     XSync(d, False);
@@ -184,6 +207,7 @@
 
 std::vector<float> speechlike_stereo(std::size_t frames) {
   std::vector<float> out;
+  out.reserve(frames * 2);
   std::mt19937 random(3);
   std::normal_distribution<float> noise(0.0F, 0.02F);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -256,6 +280,10 @@
 
   std::mutex mutex;
   std::vector<Clock::time_point> arrivals;
+  // The chunk handler runs on the capture thread, whose CPU time is measured, so it
+  // should not have to reallocate: room for 25 chunks per second over the measured
+  // time, plus 15 s for settling before it and stopping after it.
+  arrivals.reserve(static_cast<std::size_t>(seconds + 15) * 25);
   std::atomic<bool> started{false};
   mc::start_system_audio_capture(
       [&](std::string_view) {
